Writing a JsonMap as JSON text, comparing two maps, and listing keys or members do more copying than the result needs. toJson goes through several temporary byte arrays per member and copies the whole text once more at the end, and equality builds two complete member lists just to compare them. These maps serve as request bodies and stored records, so the work recurs in ordinary use. Writing should go into one buffer, comparing should need no copies, and listing should size its result up front. The text, the comparison results and the order of members must stay exactly as they are.

The output side of JsonMap is correct but wasteful. For each member, toJson calls jsonText::encode on the key, which returns its own QByteArray, and then produces the value as a second QByteArray, either from compact or from jsonText::encode. Both are appended to out and thrown away. A map with ten members therefore makes twenty short-lived arrays, and none of them holds anything that could not have been written into out directly.

The last line of toJson adds to this. The expression out + '}' leaves out as it is and builds a new array from it, so the finished text is copied in full for the sake of one closing brace. Nothing is reserved for out either, so it also grows step by step while the members are appended. For a stored record of some size, the final copy alone is as large as the record.

compact is the third source of work. It appends one byte at a time, both inside strings and outside them, although blanks are the only bytes it ever leaves out. Text from a server usually has few blanks or none, so long stretches could be appended whole. Its reserve call helps only the temporary array, which is then copied into out anyway.

Equality has the same habit in another form. operator== calls members() on both sides, which copies each key and value into a QList of pairs, and then compares the lists. The strings are implicitly shared, so this is no deep copy, but it still allocates two lists and touches a reference count for each key. Two maps that differ in size, or in their first key, pay for both lists before the difference is noticed.

My approach is to have helpers that append to a QByteArray they are given, instead of returning one. appendCompact replaces compact, appendText writes a string, and appendValue writes a value that was set in code. toJson then owns one buffer from start to finish. I keep the helpers in the anonymous namespace, because they are details of how this class writes itself and no other file needs them.

appendCompact remembers where the current run starts and appends it when a blank outside a string ends it. Take a member whose text is [1, 2], six bytes with one blank. The present compact makes five single-byte appends into a temporary array, which toJson then appends to out. The new function appends [1, as one piece and 2] as another, straight into out. Both ways give [1,2].

The string handling must keep its exact rule. Inside a string, a backslash takes the next byte with it, so an escaped quote does not end the string. For "x \" y" the scan steps over the backslash and the quote together, stays in the string, and leaves the blanks on either side alone. A backslash as the very last byte of the span is kept as an ordinary byte, as it is today, because the check that another byte follows is still there.

For keys I considered a complete escaper here and decided against it. jsonText::encode already decides how quotes, control characters and non-ASCII text are spelled, and a second set of rules could drift away from it. Instead, appendText writes directly only ASCII letters, digits, underscore, hyphen and full stop, which need no escape in JSON and take one byte in UTF-8. As soon as it meets any other character, it truncates out to where the string began and calls jsonText::encode for the whole string.

That set is deliberately narrow. A space or a slash would probably be written unchanged by encode as well, but I would be relying on details of another function to gain very little. Names such as username or weixin_info fall within the set, and so do phone numbers made of digits. A key such as a/b costs one abandoned attempt of two bytes, the opening quote and the a, and then gets the same text from encode as it does now.

appendValue uses the same path for string values and writes true, false and null itself, since each of these has only one spelling in JSON. Numbers, lists, objects and undefined values still go to jsonText::encode. Number formatting is the part I least want to repeat, because the shortest spelling of a double is a subtle matter. Undefined also stays there, where it is documented to come out as null.

A map with the single member username set to the string 13800 shows the difference. Today both strings are encoded into temporaries, and the text is copied once more when the brace is added. With the new code, room is 30: 2 for the braces, 8 for the key, 4 for its quotes, colon and comma, and 16 as a guess for the value. The result {"username":"13800"} takes 20 bytes, so the reserved buffer is enough and no temporary array is made.

Members read from text keep their spelling, which is the reason spans exist at all. For {"n": 7000.0} the value's span is the six bytes 7000.0, room comes to 13, and the output is {"n":7000.0} with 12 bytes. The test on e.begin still chooses between the span and the value, so a map that mixes members read from text with members inserted later writes each kind as before. The estimate has no influence on the text, because QByteArray grows past a reservation when it must.

For operator== I use std::equal with both end iterators, so maps of different sizes are unequal without any member being compared, and otherwise the comparison stops at the first difference. It compares key and value of each entry, the same two fields that the pairs hold today. Spans and the integer flag still do not take part, so a map read from text equals one built in code with the same members in the same order. keys() and members() only gain a reserve call, since the number of results is known before the loop starts.

A test should pin down that the output has not moved. Useful cases are an empty map giving {}, a nested value with blanks between its tokens, a string holding an escaped quote next to blanks, and a key or value that contains a quote, a slash or a non-ASCII letter, checked against jsonText::encode. For equality I would check maps that differ in order only, in size only, and in the last value only. Existing tests that compare toJson with literal text should probably pass untouched, because each branch produces the bytes it produced before.

@@ -35,28 +35,75 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A value's text without the blanks between its tokens.
-QByteArray compact(const QByteArray &text, qsizetype from, qsizetype to)
-{
-    // An escaped byte inside a string is copied together with its backslash, so an escaped quote
-    // does not end the string: { "a" : "x \" y" } becomes {"a":"x \" y"}.
-    QByteArray out;
-    out.reserve(to - from);
+// Appends a value's text without the blanks between its tokens.
+void appendCompact(QByteArray &out, const char *p, const char *end)
+{
+    // What lies between two such blanks is appended in one piece. An escaped byte inside a string
+    // is passed together with its backslash, so an escaped quote does not end the string:
+    // { "a" : "x \" y" } becomes {"a":"x \" y"}.
+    const char *run = p;
     bool inString = false;
-    for (qsizetype i = from; i < to; ++i) {
-        const char c = text.at(i);
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < to)
-                out += text.at(++i);
-            else if (c == '"')
-                inString = false;
-        } else if (!isBlank(c)) {
-            out += c;
-            inString = c == '"';
-        }
-    }
-    return out;
+    while (p < end) {
+        const char c = *p;
+        if (!inString && isBlank(c)) {
+            out.append(run, p - run);
+            while (p < end && isBlank(*p))
+                ++p;
+            run = p;
+            continue;
+        }
+        ++p;
+        if (inString && c == '\\' && p < end)
+            ++p;
+        else if (c == '"')
+            inString = !inString;
+    }
+    out.append(run, end - run);
+}
+
+// Characters that stand in JSON text as they are, one byte each. The set is narrow on purpose:
+// how anything else is spelled is left to jsonText::encode.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'_' || u == u'-' || u == u'.';
+}
+
+// Appends a string with its quotes.
+void appendText(QByteArray &out, const QString &text)
+{
+    const qsizetype from = out.size();
+    out += '"';
+    for (const QChar c : text) {
+        if (!isPlain(c)) {
+            // Starts over, so that the whole string is encoded by one set of rules.
+            out.truncate(from);
+            out += jsonText::encode(QJsonValue(text));
+            return;
+        }
+        out += char(c.unicode());
+    }
+    out += '"';
+}
+
+// Appends a value that has no text of its own.
+void appendValue(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        appendText(out, value.toString());
+        break;
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        break;
+    case QJsonValue::Null:
+        out += "null";
+        break;
+    default:
+        out += jsonText::encode(value);
+        break;
+    }
 }
 
 // Maps of up to this many keys are searched through; larger ones keep an index.
@@ -527,6 +574,7 @@
 QStringList JsonMap::keys() const
 {
     QStringList out;
+    out.reserve(members_.size());
     for (const Entry &e : members_)
         out.append(e.key);
     return out;
@@ -583,6 +631,7 @@
 QList<JsonMap::Member> JsonMap::members() const
 {
     QList<Member> out;
+    out.reserve(members_.size());
     for (const Entry &e : members_)
         out.append({e.key, e.value});
     return out;
@@ -618,24 +667,39 @@
 
 QByteArray JsonMap::toJson() const
 {
-    QByteArray out("{");
+    // Each key comes with two quotes, a colon and a comma. A span is never longer once compacted;
+    // for a value set here the size is a guess, and the buffer grows if it falls short.
+    qsizetype room = 2;
+    for (const Entry &e : members_)
+        room += e.key.size() + 4 + (e.begin >= 0 ? e.end - e.begin : 16);
+    QByteArray out;
+    out.reserve(room);
+    out += '{';
     for (const Entry &e : members_) {
         if (out.size() > 1)
             out += ',';
-        out += jsonText::encode(QJsonValue(e.key));
+        appendText(out, e.key);
         out += ':';
         // {"n": 7000.0} read from text writes back as {"n":7000.0}, while encoding the value would
         // give 7000.
-        out += e.begin >= 0 ? compact(source_, e.begin, e.end) : jsonText::encode(e.value);
-    }
-    return out + '}';
+        if (e.begin >= 0)
+            appendCompact(out, source_.constData() + e.begin, source_.constData() + e.end);
+        else
+            appendValue(out, e.value);
+    }
+    out += '}';
+    return out;
 }
 
 bool JsonMap::operator==(const JsonMap &other) const
 {
     // Compares keys and values in order, so the same members in another order are unequal; spans
     // are not compared.
-    return members() == other.members();
+    return std::equal(members_.cbegin(), members_.cend(),
+                      other.members_.cbegin(), other.members_.cend(),
+                      [](const Entry &a, const Entry &b) {
+                          return a.key == b.key && a.value == b.value;
+                      });
 }
 
 } // namespace mirel
